The RTF benchmark always runs its whole series of rows. Because the peak memory it reports never falls within a process, a cheap row such as "100k nested braces" shows the peak of an earlier, more expensive row instead of its own.

Let me pass part of a row's name on the command line and run just the matching rows, without building the inputs of the others, so that a single row's peak can be read in a fresh process. A name that matches nothing should be reported on standard error with a failing exit status. Without an argument, every row should still run, in the same order.

The comment above `Measure` already states the limitation: the peak is the process's highest resident memory so far, so a row shows its own cost only when that cost exceeds every earlier row's peak. For the rows near the top this matters little. For "100k nested braces", which follows several inputs of 10 MB, the figure in the peak column almost certainly belongs to an earlier row.

The counter cannot be lowered from inside the process in a portable way, so the remedy is to have fewer earlier rows. If one row can be run alone in a fresh process, nothing measured before it can hide its peak. `main` hands `argc` and `argv` to `QApplication` and otherwise ignores them today, so an argument has no effect on which rows run. A single argument that must occur in the row's label is enough, because the labels are already printed and are therefore what a user would copy.

I considered forking a child process for each row, since the benchmark helpers already use `fork` to measure the batch tool. That would isolate the rows automatically, but here the child would carry on with a live `QApplication` instead of replacing itself through `execv`. It would also inherit the parent's memory, which makes the child's peak harder to interpret. Selecting rows leaves the measurement itself as it is.

Checking the label inside `Measure` alone would not be sufficient. `MeasureRead` takes a finished `QByteArray`, so each call in `main` builds its input before the function can decide anything. Running only "100k nested braces" would then still allocate the inputs of 10 MB for the other rows, and those would raise the peak that the user wants to isolate. `MeasureRead` therefore has to receive a function that builds the input, and it must call that function only after the label has matched.

The lambdas that build the inputs declare `-> QByteArray` explicitly. If the build enables Qt's string builder for `+`, a deduced return type would be an expression object that refers to temporaries already destroyed when the lambda returns. With the declared type the conversion happens inside the lambda, so the code is correct whether or not that option is set.

The last two rows share one large document, which is read outside any measurement. That read is expensive, so it should happen only when the writing row or the engine row is selected. I give these two labels names, `WritingRow` and `EngineRow`, so that the condition and the `Measure` calls cannot drift apart. When either row runs alone, its peak still includes reading this document, because the row cannot exist without it. The comment above `Measure` has to say that a lone row's peak covers the program's start and the building of its input as well as the test.

Take the argument `100k nested` as an example. Under the present lines it is ignored and all twelve rows run, so the nested braces row is printed after six other rows and inherits their peak. Under the new lines `std::strstr` finds the text in one label only, one input is built, and one row is printed. The argument `nested braces` selects two rows, "100k nested braces" and "10 MB of nested braces", and the second of these still runs after the first, so a narrower text is needed to isolate it.

The argument `Nested` matches no label, because the comparison distinguishes upper and lower case. Empty output with a successful exit status would look like a broken benchmark, so I count the rows that run. When the count is still 0 at the end, the program writes the unmatched text to standard error and returns 1. In a run without an argument the filter is the empty string, which `std::strstr` finds in every label, so all rows run and the result is 0 as before.

The argument must be read after `QApplication` is constructed, because Qt removes the options it recognises from `argv` and adjusts `argc`. Reading it earlier could mistake a Qt option for a row name. Only the first remaining argument is used, so a text that contains spaces has to be quoted, and the comment at the top of the file describes the option as one argument.

One small effect on a full run is worth knowing. At present the temporaries of an input expression live until the `MeasureRead` call returns, so they can occupy memory while the document is being read. In the new form they are gone once the lambda has returned, and only the finished input remains. The peaks of a full run may therefore come out somewhat lower than before, although the RTF that is read is the same. The building of the input stays outside the timer, because `MeasureRead` finishes it before it calls `Measure`.

This program prints figures and asserts nothing, so there is no natural place here for a unit test. What should be checked by hand is that a run without an argument prints the twelve labels in their present order, that `100k` prints three rows, that `engine` prints only the last row with the large document loaded, and that an unknown name prints no row and exits with 1. It is also worth comparing the peak of "100k nested braces" run alone with its peak in a full run, since that difference is the reason for the option.

@@ -1,5 +1,8 @@
 // Time and peak memory of reading large and hostile RTF texts, writing a large document back,
 // and drawing the longest document the rich text engine takes in. Prints figures; asserts nothing.
+//
+// One optional argument, such as "100k nested", runs only the rows whose labels contain it (upper
+// and lower case differ); without it every row runs.
 
 #include <QApplication>
 #include <QByteArray>
@@ -8,6 +11,7 @@
 #include <QPainter>
 #include <QTextDocument>
 #include <cstdio>
+#include <cstring>
 #include <functional>
 
 #include "BenchMeasure.h"
@@ -17,10 +21,20 @@
 
 namespace {
 
+// The text a row's label must contain for the row to run; the empty text selects every row.
+const char* rowFilter = "";
+int rowsRun = 0;
+
+bool IsSelected(const char* what) { return std::strstr(what, rowFilter) != nullptr; }
+
 // The peak is the process's highest resident memory so far and never falls, so a row shows the
-// cost of its own test only when that cost exceeds every earlier row's peak.
+// cost of its own test only when that cost exceeds every earlier row's peak. The peak of a row
+// run alone covers the program's start, the building of the row's input and its test.
 void Measure(const char* what, qsizetype bytes, const std::function<void()>& run)
 {
+    if (!IsSelected(what))
+        return;
+    ++rowsRun;
     QElapsedTimer timer;
     timer.start();
     run();
@@ -29,8 +43,12 @@
                 static_cast<long long>(timer.elapsed()), OwnPeakMegabytes());
 }
 
-void MeasureRead(const char* what, const QByteArray& rtf)
+// The input is built only for a selected row, so that it adds nothing to the peak of the others.
+void MeasureRead(const char* what, const std::function<QByteArray()>& makeRtf)
 {
+    if (!IsSelected(what))
+        return;
+    const QByteArray rtf = makeRtf();
     Measure(what, rtf.size(), [&] {
         QTextDocument document;
         platform::ReadRtf(rtf, document);
@@ -57,42 +75,64 @@
     // Unlike StartBenchmark, this overrides any platform already named in the environment.
     qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
+    // Read only now, because QApplication takes its own options out of argv.
+    if (argc > 1)
+        rowFilter = argv[1];
     constexpr qsizetype TenMegabytes = 10 * 1024 * 1024;
     const QByteArray header = "{\\rtf1\\ansi\\deff0{\\fonttbl{\\f0 Arial;}}";
 
-    MeasureRead("10 MB of text in one paragraph", header + Repeated("lorem ipsum ", TenMegabytes) + "}");
-    MeasureRead("10 MB of text in paragraphs of 60 characters",
-                header + Repeated("lorem ipsum dolor sit amet consectetur adipiscing elit\\par ", TenMegabytes) + "}");
-    MeasureRead("10 MB of \\par (paragraphs capped)", header + Repeated("\\par", TenMegabytes) + "}");
+    MeasureRead("10 MB of text in one paragraph",
+                [&]() -> QByteArray { return header + Repeated("lorem ipsum ", TenMegabytes) + "}"; });
+    MeasureRead("10 MB of text in paragraphs of 60 characters", [&]() -> QByteArray {
+        return header + Repeated("lorem ipsum dolor sit amet consectetur adipiscing elit\\par ", TenMegabytes) + "}";
+    });
+    MeasureRead("10 MB of \\par (paragraphs capped)",
+                [&]() -> QByteArray { return header + Repeated("\\par", TenMegabytes) + "}"; });
     // The same input at a tenth of the size shows that time grows linearly.
-    MeasureRead("1 MB of bold toggled every letter", header + Repeated("\\b a\\b0 b", TenMegabytes / 10) + "}");
-    MeasureRead("10 MB of bold toggled every letter", header + Repeated("\\b a\\b0 b", TenMegabytes) + "}");
-    MeasureRead("10 MB of \\'hh and \\uN escapes", header + Repeated("\\'e9\\u8364?", TenMegabytes) + "}");
+    MeasureRead("1 MB of bold toggled every letter",
+                [&]() -> QByteArray { return header + Repeated("\\b a\\b0 b", TenMegabytes / 10) + "}"; });
+    MeasureRead("10 MB of bold toggled every letter",
+                [&]() -> QByteArray { return header + Repeated("\\b a\\b0 b", TenMegabytes) + "}"; });
+    MeasureRead("10 MB of \\'hh and \\uN escapes",
+                [&]() -> QByteArray { return header + Repeated("\\'e9\\u8364?", TenMegabytes) + "}"; });
     // 100,000 opening braces, then 100,000 closing ones and one more for the header's group:
     // balanced.
-    MeasureRead("100k nested braces", header + QByteArray(100000, '{') + "x" + QByteArray(100000, '}') + "}");
-    MeasureRead("100k unbalanced opening braces", header + QByteArray(100000, '{') + "x");
-    MeasureRead("100k unbalanced closing braces", header + "x" + QByteArray(100000, '}'));
+    MeasureRead("100k nested braces", [&]() -> QByteArray {
+        return header + QByteArray(100000, '{') + "x" + QByteArray(100000, '}') + "}";
+    });
+    MeasureRead("100k unbalanced opening braces",
+                [&]() -> QByteArray { return header + QByteArray(100000, '{') + "x"; });
+    MeasureRead("100k unbalanced closing braces",
+                [&]() -> QByteArray { return header + "x" + QByteArray(100000, '}'); });
     // 873,814 pieces of six bytes open 4,369,070 groups, and 5,242,880 closing braces follow.
-    MeasureRead("10 MB of nested braces",
-                header + Repeated("{{{{{x", TenMegabytes / 2) + Repeated("}", TenMegabytes / 2));
+    MeasureRead("10 MB of nested braces", [&]() -> QByteArray {
+        return header + Repeated("{{{{{x", TenMegabytes / 2) + Repeated("}", TenMegabytes / 2);
+    });
 
+    constexpr const char* WritingRow = "writing a document of 10 MB of RTF";
+    constexpr const char* EngineRow = "engine: copying in and drawing that document";
     QTextDocument large;
-    // Read once outside any measurement; the writing and engine rows below reuse this document.
-    platform::ReadRtf(header + Repeated("lorem \\b ipsum\\b0  dolor\\par ", TenMegabytes) + "}", large);
+    // Read once outside any measurement, and only when the writing or the engine row below, which
+    // share this document, is to run.
+    if (IsSelected(WritingRow) || IsSelected(EngineRow))
+        platform::ReadRtf(header + Repeated("lorem \\b ipsum\\b0  dolor\\par ", TenMegabytes) + "}", large);
     QByteArray written;
-    Measure("writing a document of 10 MB of RTF", TenMegabytes, [&] { written = platform::WriteRtf(large); });
+    Measure(WritingRow, TenMegabytes, [&] { written = platform::WriteRtf(large); });
 
     platform::RichTextEngine engine;
     // Eight by ten inches at 1,440 twips an inch. The 768 x 960 image is the same page at 96
     // pixels an inch.
     engine.SetPage(platform::PageTwips{8 * 1440, 10 * 1440, 0, 0, 0, 0});
     // This row's byte column shows the engine's character limit, not the size of the document.
-    Measure("engine: copying in and drawing that document", platform::RichTextEngine::MaxLaidOutCharacters, [&] {
+    Measure(EngineRow, platform::RichTextEngine::MaxLaidOutCharacters, [&] {
         engine.SetDocument(large);
         QImage image(768, 960, QImage::Format_RGB32);
         QPainter painter(&image);
         engine.Render(painter, image.rect());
     });
+    if (rowsRun == 0) {
+        std::fprintf(stderr, "no row's label contains \"%s\"\n", rowFilter);
+        return 1;
+    }
     return 0;
 }
